When a rewrite's hidden copy is open for appending, the simulated full disk measures the room left from the descriptor's offset, although the bytes land at the end of the file. The copy can then outgrow the limit. Appended bytes should count from the end, so that tests meet ENOSPC where a full disk would give it.

`allowed` computes the room as `limit - offset` and trusts that the bytes will land at `offset`. That does not hold for a descriptor with `O_APPEND`, where the kernel moves each write to the end of the file first. A freshly opened appending descriptor reports position 0 even when the file already has content, so the room is overstated by the size of that content. This breaks the promise of `failCopyWritesPast` that no copy grows past `bytes`. The offset passed in for a plain write is probably the descriptor's current position; that still has to be checked in the wrappers.

Suppose a copy holds 1000 bytes, the limit is 1200, and a write of 500 bytes arrives on a fresh appending descriptor at offset 0. At present `allowed` takes the minimum of 1200 and 500 and lets all 500 bytes through, so the copy reaches 1500. Counted from the end, the room is 1200 minus 1000, so 200 bytes pass and the copy stops at exactly 1200. With a limit of 1000, the same write gets 500 bytes today and 0 afterwards.

I correct the offset inside `allowed`, because every caller that asks for room then gets the same answer. Seeking to the end to learn the size would move the caller's position, so I read the size with `fstat` and the append flag with `fcntl`. I take the larger of the offset and the size, because a buffered stream may report a position that includes bytes not yet in the file, and the size alone would forget them. The price is that an appending descriptor positioned beyond the end is still measured from that position, as it is today.

The lookup runs only after the checks for a limit and for a copy, so other files and runs without a limit skip it. A descriptor without `O_APPEND` keeps its offset, and so does one whose flags or size cannot be read. A test should reopen a partly filled copy with `O_APPEND`, write across the limit, and check both the short count and the final file size. It should also check that the next write fails with `ENOSPC`.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -28,12 +29,23 @@
   return tovanel::cli::isRewriteCopyName(path.substr(path.rfind('/') + 1));
 }
 
+// Where to count a write at `offset` from: a descriptor opened with O_APPEND writes at the end of
+// the file, whatever its position. A larger `offset` is kept, as a stream's position includes the
+// bytes it still buffers, which the file's size does not.
+long long writeStart(int fd, long long offset) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return offset;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return offset;
+  return std::max(offset, static_cast<long long>(info.st_size));
+}
+
 // How many of `size` bytes may go into `fd` at `offset`: all of them for other files.
 std::size_t allowed(int fd, long long offset, std::size_t size) {
   const long long limit = gLimit.load();
   if (limit < 0 || !isCopy(fd)) return size;
-  return static_cast<std::size_t>(
-      std::max(0LL, std::min(limit - offset, static_cast<long long>(size))));
+  const long long room = limit - writeStart(fd, offset);
+  return static_cast<std::size_t>(std::max(0LL, std::min(room, static_cast<long long>(size))));
 }
 
 template <class F>
